A machine setting stored as an expandable registry string comes back from `readMachineString` exactly as stored. With `%ProgramFiles%\Shop\data`, the caller gets the percent signs instead of a folder and cannot open the path. Please fill in the environment references of such values from the agent's own environment. References to the two program folders in a value from the 32-bit view must mean the 32-bit folders wherever Windows has them, because the point-of-sale setup is a 32-bit program. References to unset variables stay as written, and plain strings are returned as they are today.

`readString` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike. It cuts the buffer to the bytes written, strips trailing terminators and converts the text with `fromWide`. After the check that lets both types through, the difference between them no longer matters, although `REG_EXPAND_SZ` exists precisely to say that the text contains environment references for the reader to fill in. `RegQueryValueExW` does not do that filling in, so the job falls to this code, and nobody does it.

Take an expandable value `%DATA_ROOT%\store` on a machine where the agent's environment has `DATA_ROOT` set to `D:\pos`. At present the result is the literal text `%DATA_ROOT%\store`, which names no usable folder. With the expansion in place, the result is `D:\pos\store`. The same text stored as `REG_SZ` must keep its percent signs, because a plain string makes no promise about references, and today's callers receive it untouched.

The natural place for the step is inside `readString`, just before the conversion to UTF-8. At that point the text is still wide, its trailing terminators are gone, and both `type` and `view` are at hand. Expanding in `readMachineString` would be too late, because `readString` returns only a string and the type is lost. I would have to carry the type out as well, which makes the helper's result more complicated for no gain.

The expansion itself belongs to `ExpandEnvironmentStringsW`. I could search for percent signs and look up each name myself, but then I would have to settle what a lone percent sign or an unknown name means. The system call already answers both questions the way Windows programs expect: a reference to a variable that is not set stays as written. So with no `DATA_ROOT` in the environment, the first example still yields `%DATA_ROOT%\store`, the same as now.

`RegGetValueW` is another candidate, since it expands such values by default. I decide against it because it does the expansion before I can look at the text, and the 32-bit program folders need a correction on the unexpanded text. It would also mean rewriting a reading routine that otherwise works.

That correction is the less obvious part. The comment in `readMachineString` says that the point-of-sale setup is a 32-bit program and that its values live in the 32-bit view. To such a program on 64-bit Windows, `%ProgramFiles%` means the folder that a 64-bit process knows as `%ProgramFiles(x86)%`, and `%CommonProgramFiles%` behaves the same way. If the agent is built as a 64-bit program, a simple expansion would turn `%ProgramFiles%\Shop\data` into `C:\Program Files\Shop\data`. That is a well-formed path to the wrong folder, which is arguably worse than visible percent signs.

So for a value read with `KEY_WOW64_32KEY`, I rewrite those two references to their `(x86)` names before expanding. With the usual folders, the example then becomes `C:\Program Files (x86)\Shop\data`. The same text found in the native view is not rewritten, so it gives whatever `ProgramFiles` holds in the agent's environment, which is `C:\Program Files\Shop\data` for a 64-bit agent. If the stored text already says `%ProgramFiles(x86)%`, nothing matches, because the closing percent sign does not directly follow the plain name.

On 32-bit Windows the `(x86)` variables do not exist, and a blind rewrite would replace a reference that works with one that does not. I therefore ask `GetEnvironmentVariableW` for the size of each `(x86)` variable first and skip the name when the answer is 0. Variable names ignore case on Windows, so the search has to do so too. `CompareStringOrdinal` with its ignore-case argument compares without involving the user's locale, so `%programfiles%` is treated like `%ProgramFiles%`.

The length of the result cannot be known from the stored text, so the buffer needs a way to grow. I start with the text's length plus `MAX_PATH`, which is 17 + 260 = 277 characters for `%DATA_ROOT%\store`. The call returns the size it needs, terminator included. If `DATA_ROOT` held 300 characters, that would be 300 + 6 + 1 = 307, so the buffer takes that size and the call runs again. On success, the length is the returned count minus one, and an empty value gives a count of 1 and thus an empty string.

A return of 0 means that the expansion failed. In that case I hand back the text that went into the call rather than an absent value. `nullopt` is for a missing key, a missing value or a value that is not a string, and a failed expansion is none of these; reporting it that way would also send the lookup on to the other view. One difference remains for malformed data: the call stops at the first null character, so an expandable value with a null in the middle is cut there. Such a value is not a proper string anyway, and I accept this.

The signatures do not change, so a caller notices only that expandable values arrive filled in. The interface describes the result as a string value under `HKEY_LOCAL_MACHINE` and says nothing about references, so its wording still holds. Inside the file, the comments on `readString` and `readMachineString` should state the new rule, and so should the summary at the top. If some caller already expands the text on its own, a second pass would normally find no references left, but that still has to be checked.

A test should write an expandable value that refers to a variable it sets itself, and expect the filled-in text. It should pin down that the same text as `REG_SZ` is returned literally and that an unset name survives. On 64-bit Windows, a value with `%ProgramFiles%` in the 32-bit view should match the `ProgramFiles(x86)` variable, in upper and lower case. A variable longer than the spare 260 characters would exercise the second call. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to skip itself without them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface with Win32 calls: a named mutex for the single-instance lock,
  * a Toolhelp snapshot for the process list, ShellExecuteEx for commands and programs, the registry
- * for machine settings, and the MainWindow for the tray icon and the stop wait. mainWindow()
+ * for machine settings, whose expandable values get their environment references filled in, and
+ * the MainWindow for the tray icon and the stop wait. mainWindow()
  * creates the window on first use, so whichever thread first calls prepareStopRequests,
  * waitForStopRequest or installTrayIcon owns its message loop. The destructor tears the window
  * down before closing the instance mutex.
@@ -27,6 +28,25 @@
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Fills in the %NAME% references of a text from this process's environment. A reference to a
+// variable that is not set stays as written, and a text the system fails to expand comes back
+// unchanged.
+std::wstring expandEnvironment(const std::wstring& text) {
+    std::wstring buffer(text.size() + MAX_PATH, L'\0');
+    // The call returns the size the result needs, terminator included. When that is more than the
+    // buffer holds, the buffer takes that size and the call is repeated; 0 is an error.
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) {
+            buffer.resize(needed - 1);
+            return buffer;
+        }
+        buffer.resize(needed);
+    }
+}
 
 // Full image path of a process, or empty when it cannot be opened or queried, so one such process
 // never fails the whole listing.
@@ -41,8 +61,35 @@
     return fromWide(std::wstring_view(buffer, size));
 }
 
+// Points the references to the two program folders at their 32-bit versions, which is what they
+// mean to a 32-bit program: %ProgramFiles% becomes %ProgramFiles(x86)%.
+std::wstring referTo32BitFolders(std::wstring text) {
+    for (const wchar_t* name : {L"ProgramFiles", L"CommonProgramFiles"}) {
+        const std::wstring name32 = std::wstring(name) + L"(x86)";
+        // 32-bit Windows has no such variable; there the plain name is already the right one.
+        if (GetEnvironmentVariableW(name32.c_str(), nullptr, 0) == 0) continue;
+        const std::wstring from = std::wstring(L"%") + name + L"%";
+        const std::wstring to = L"%" + name32 + L"%";
+        const int length = static_cast<int>(from.size());
+        std::size_t at = 0;
+        while (at + from.size() <= text.size()) {
+            // Names of environment variables ignore case, so the comparison does too.
+            if (CompareStringOrdinal(text.data() + at, length, from.data(), length, TRUE) ==
+                CSTR_EQUAL) {
+                text.replace(at, from.size(), to);
+                at += to.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
 // Reads a string value of one registry view; nullopt when the key or the
-// value is missing or the value is not a string.
+// value is missing or the value is not a string. An expandable string
+// (REG_EXPAND_SZ) comes back with its environment references filled in, a
+// plain one (REG_SZ) as stored.
 std::optional<std::string> readString(const std::wstring& key, const std::wstring& name,
                                       REGSAM view) {
     HKEY opened = nullptr;
@@ -54,7 +101,7 @@
     DWORD type = 0;
     DWORD bytes = 0;
     // This first query passes no buffer and gets only the type and the data size in bytes; only
-    // string types go on to be read.
+    // string types go on to be read, and an expandable one has its references filled in below.
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One extra character of room, since a stored string need not end with its terminator; for
@@ -69,6 +116,12 @@
             // stored terminators left at the end are then stripped.
             value.resize(bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') value.pop_back();
+            if (type == REG_EXPAND_SZ) {
+                // Values in the 32-bit view are written for 32-bit programs, so the program
+                // folders they refer to are the 32-bit ones.
+                if (view == KEY_WOW64_32KEY) value = referTo32BitFolders(std::move(value));
+                value = expandEnvironment(value);
+            }
             result = fromWide(value);
         }
     }
@@ -225,6 +278,8 @@
                                                               std::string_view valueName) const {
     // The point-of-sale setup is a 32-bit program: on 64-bit Windows its
     // values live in the 32-bit view. Look there first, then in the native one.
+    // For the same reason %ProgramFiles% and %CommonProgramFiles% in an
+    // expandable value of the 32-bit view stand for the 32-bit folders.
     const std::wstring wideKey = toWide(key);
     const std::wstring wideName = toWide(valueName);
     // The 64-bit view is read only when the 32-bit view gives nothing: a missing key, a missing
